When the first connection attempt fails, the sign-in window stays open but is useless. Every "Giriş" answers that no database connection was found, and the only way to try again is to close the window and start over. Nothing in the window says which database was meant either.

After a failed attempt, let the user try again from the same window, with the settings file read afresh and a typed user name kept. With usable settings, also show which database the sign-in is for and whether it is connected, without the login. Existing messages stay as they are.

The sign-in window makes one attempt at the database. prepare() sets m_connectionPending from settings.configured, and connectToDatabase() returns at once unless that flag is set. When the attempt ends, the flag becomes false whatever the outcome was. A failed attempt therefore closes the door: any later call to connectToDatabase() from this window does nothing.

What the user sees follows from that. The switch on connection.outcome reports a missing database or a failure in a message box, and then the window is back as if nothing had happened. Pressing "Giriş" from then on can only lead to showNotConnected(), whose text "Veri tabanı bağlantısı bulunamadı." carries no reason and no way on. A server that starts a minute later than the workstation is enough to cause this, and only a new showing of the window recovers from it.

The second gap is that the window never says where it tried to connect. The settings name an engine, a server and a database, or a SQLite file. A wrong value in one of them is hard to spot when the message box holds only the engine's text and is gone after OK.

I want a line under the boxes that names the target and the state of the connection, with a button beside it that appears once an attempt has failed. The state needs five values: connecting, connected, database missing, failed, and settings that cannot be used. Only the last three bring the button up, because in the other two there is nothing to repeat.

For the retry itself, the shortest way would be to set m_connectionPending back to true and call connectToDatabase(). That repeats the attempt with the values read when the window opened, so someone who has just corrected the server name would still fail. Going through prepare() reads the settings again and points the connection at them, which is what a new showing does. It also keeps the rule of connectToDatabase() simple: one attempt for each prepare().

Reusing prepare() has one side effect that I have to undo. It puts settings.lastUser into the name box, which is right for a new showing but wrong in the middle of one. The handler therefore takes the typed name first and puts it back afterwards if it was not empty. The password box is not written by the handler. The focus goes to the password when there is a name, and to the name box otherwise.

prepare() also sets m_connectAfterPaint, because on a first showing the window should be painted before the connection starts. On a retry the window is already on screen, and I do not want to depend on a repaint arriving. The handler clears the flag and calls connectToDatabase() directly. Even if a deferred call did arrive later, the guard at the top of connectToDatabase() would turn it away.

Take a PostgreSQL setup with database stok on server sunucu:5433 while the server is down, and with KASA as the last user. Today the failure box appears, the user types DEPO and presses "Giriş", and gets "Veri tabanı bağlantısı bulunamadı." each time, even after the server is up. With the new lines the window reads "Bağlantı kurulamadı: stok (sunucu:5433)" and shows "Yeniden Bağlan [F5]". Once the server runs, pressing the button makes a second attempt, the line becomes "Veri tabanı: stok (sunucu:5433)", the button goes away and the name box still says DEPO.

A second example is a settings file that becomes unusable between the attempts. prepare() then leaves m_connectionPending false, and no connection is tried. If the button simply vanished at that point, the user would be stuck again. The handler therefore shows "Bağlantı ayarları kullanılamıyor:" with the path of the settings file and leaves the button up, so that it works once the file is mended. On an ordinary showing without usable settings, the line and the button are both hidden and the window looks as it does now.

The target text must not give away more than it needs to. db::ConnectionSettings also holds the login name and the password, and neither belongs on a sign-in window. For SQLite I show sqliteFile(), and for PostgreSQL the database with the server in parentheses, or the database alone when no server is given. A long path would stretch this fixed-size window, so it is shortened in the middle to about 36 average characters, and the full text goes into the tooltip. For a failed attempt the tooltip also holds the engine's message, so the reason can still be read after the box is closed.

The button has a key, and I cannot assume that a key made by ui::keyButton is silent while its button is hidden. The helper therefore disables the button whenever it hides it, and a disabled QPushButton ignores a click, including a programmatic one. This also covers the time while a connection is being made, since prepare() puts the line into the connecting state before the attempt starts.

The class declaration stays as it is, so the label and the button are looked up by object name from small helpers in the anonymous namespace, and the retry handler is a lambda in the constructor. Two pointer members would be a little more direct, but this keeps the whole feature in one place. The label is set to plain text, so that a path is never taken for markup.

The message boxes keep their texts and their order. In connectToDatabase() the line is updated just before each box opens, so the window behind it already shows the right state. A sign-in that was waiting for the connection still runs after the switch, on a retry as on the first attempt. The comment in offerConfiguration() says that the settings are read only when the window opens, which is no longer the whole truth, so it has to be reworded. Its conclusion for a fresh install still holds, because there no connection has failed and no button is on offer.

A test should pin down the retry first: make the first attempt fail, check that the button is visible and enabled, make the database reachable, click it, and then sign in from the same window. It should also check that a typed name survives the click while an empty box receives the last user. Further cases are a settings file corrected between the two attempts, one made unusable between them, and a showing without settings, where both the line and the button stay hidden. A last check is that the login name and the password appear in neither the line nor the part of the tooltip that names the target.

@@ -12,6 +12,7 @@
 #include "shared/ui/Msg.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,76 @@
 }
 
 const QString kConfigProgram = QStringLiteral("KZVConfig");
+
+// The connection line under the boxes and the button beside it, found by name.
+constexpr char kConnectionLine[] = "connectionLine";
+constexpr char kRetryButton[] = "retryButton";
+// About how many characters of the target the line shows; the tooltip has all.
+constexpr int kTargetChars = 36;
+
+enum class LinkState {
+    Connecting,
+    Connected,
+    DatabaseMissing,
+    Failed,
+    Unusable,  // the settings were no longer usable when read again
+};
+
+// Where the settings lead, without the login: the SQLite file, or the database
+// and its server.
+QString connectionTarget(const db::ConnectionSettings &settings)
+{
+    if (settings.engine == db::Engine::SQLite)
+        return settings.sqliteFile();
+    if (settings.server.isEmpty())
+        return settings.database;
+    return QStringLiteral("%1 (%2)").arg(settings.database, settings.server);
+}
+
+QString linkText(LinkState state)
+{
+    switch (state) {
+    case LinkState::Connecting:
+        return QStringLiteral("Bağlanılıyor: %1");
+    case LinkState::Connected:
+        return QStringLiteral("Veri tabanı: %1");
+    case LinkState::DatabaseMissing:
+        return QStringLiteral("Veri tabanı bulunamadı: %1");
+    case LinkState::Failed:
+        return QStringLiteral("Bağlantı kurulamadı: %1");
+    case LinkState::Unusable:
+        return QStringLiteral("Bağlantı ayarları kullanılamıyor: %1");
+    }
+    return QString();
+}
+
+void offerRetry(QWidget &window, bool offered)
+{
+    auto *retry = window.findChild<QPushButton *>(QString::fromLatin1(kRetryButton));
+    retry->setVisible(offered);
+    retry->setEnabled(offered);  // its key must not press it while it is hidden
+    window.adjustSize();
+}
+
+// Shows the state of the connection to `target`; `reason` goes to the tooltip.
+// The retry button is offered in every state that an attempt can mend.
+void showLink(QWidget &window, LinkState state, const QString &target,
+              const QString &reason = QString())
+{
+    auto *line = window.findChild<QLabel *>(QString::fromLatin1(kConnectionLine));
+    const QFontMetrics metrics = line->fontMetrics();
+    line->setText(linkText(state).arg(metrics.elidedText(
+        target, Qt::ElideMiddle, kTargetChars * metrics.averageCharWidth())));
+    line->setToolTip(reason.isEmpty() ? target : target + QStringLiteral("\n") + reason);
+    line->show();
+    offerRetry(window, state != LinkState::Connecting && state != LinkState::Connected);
+}
+
+void hideLink(QWidget &window)
+{
+    window.findChild<QLabel *>(QString::fromLatin1(kConnectionLine))->hide();
+    offerRetry(window, false);
+}
 
 } // namespace
 
@@ -71,6 +142,31 @@
     connect(m_signInButton, &QPushButton::clicked, this, &Tuser_login::signIn);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_scriptButton, &QPushButton::clicked, this, &Tuser_login::runUpdateScripts);
+
+    auto *connectionLine = new QLabel(this);
+    connectionLine->setObjectName(QString::fromLatin1(kConnectionLine));
+    connectionLine->setTextFormat(Qt::PlainText);
+    connectionLine->hide();
+    auto *retryButton = ui::keyButton(this, kRetryButton, QStringLiteral("Yeniden Bağlan [F5]"),
+                                      Qt::Key_F5);
+    retryButton->setEnabled(false);
+    retryButton->hide();
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // As at a new showing, so that settings mended meanwhile count; only
+        // the name already typed is kept.
+        const QString typedName = m_userName->text();
+        prepare();
+        if (!typedName.isEmpty())
+            m_userName->setText(typedName);
+        (m_userName->text().isEmpty() ? m_userName : m_userPass)->setFocus();
+        if (!m_connectionPending) {
+            // The button stays for when the settings are mended.
+            showLink(*this, LinkState::Unusable, m_data.settingsFile());
+            return;
+        }
+        m_connectAfterPaint = false;  // the window is on screen: connect at once
+        connectToDatabase();
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Kullanıcı Adınız"), m_userName);
@@ -87,6 +183,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(6);
+    auto *connectionRow = new QHBoxLayout;
+    connectionRow->addWidget(connectionLine, 1);
+    connectionRow->addWidget(retryButton);
+    layout->addLayout(connectionRow);
     layout->addLayout(buttons);
     layout->addWidget(m_hint);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -128,6 +228,9 @@
         // The window comes first: loading the database driver and opening the
         // database are not needed to show it, and were most of the wait for it.
         m_connectAfterPaint = true;
+        showLink(*this, LinkState::Connecting, connectionTarget(m_data.database().settings()));
+    } else {
+        hideLink(*this);
     }
     if (!m_userName->text().isEmpty())
         m_userPass->setFocus();
@@ -136,6 +239,7 @@
 
 void Tuser_login::connectToDatabase()
 {
+    // One attempt for each prepare(): the retry button goes through it again.
     if (!m_connectionPending || m_connecting)
         return;
     m_connecting = true;
@@ -147,13 +251,18 @@
     banner.close();
     m_connecting = false;
     m_connectionPending = false;
+    // The line changes before a message opens: the window behind it is up to date.
+    const QString target = connectionTarget(m_data.database().settings());
     switch (connection.outcome) {
     case ConnectOutcome::Connected:
+        showLink(*this, LinkState::Connected, target);
         break;
     case ConnectOutcome::DatabaseMissing:
+        showLink(*this, LinkState::DatabaseMissing, target);
         ui::Msg::error(QStringLiteral("Belirtilen Veri Tabanı Sistemde Bulunamadı."), kErrorCaption);
         break;
     case ConnectOutcome::Failed:
+        showLink(*this, LinkState::Failed, target, connection.message);
         showFailure(connection.message);
         break;
     }
@@ -215,8 +324,9 @@
         showFailure(kConfigProgram + QStringLiteral(" başlatılamadı: ") + program);
         return;
     }
-    // The settings are read when this window opens: the new ones count from
-    // the next start.
+    // The settings are read when this window opens and when a failed connection
+    // is tried again. On a fresh install none has failed: the new ones count
+    // from the next start.
     m_hint->setText(QStringLiteral(
         "KZVConfig açıldı: bağlantıyı sınayıp ayarları kaydedin ve veri tabanını "
         "oluşturun, sonra Ostrivo'yu yeniden başlatın."));
